createIndexes gives each MySQL index the name it has in Oracle, whatever its length. Current Oracle versions allow names of up to 128 bytes, but MySQL refuses an index name of more than 64 characters. Such an index is therefore missing from the converted table, and if it was unique, the table no longer rejects duplicates. An index whose name is too long should be created under a shortened name that MySQL accepts and that differs from the names of the table's other indexes. Names that already fit must stay exactly as they are.

createIndexes reads the index rows from the dictionary, builds one entry per index and then runs one create statement per entry. The name goes into the entry's head as mysqlName(dict.fieldByName("key_name").toText()), so it is quoted but never measured. The head is then placed between "create " and " on ", and the server receives the Oracle name at its full length.

That works as long as both servers accept the same names, which holds for older Oracle databases with their 30-byte identifiers. Newer Oracle versions allow 128 bytes, while MySQL stops at 64 characters. A longer name makes the server refuse the whole statement, although the columns and the uniqueness of the index are perfectly convertible. The refusal ends up in failures and the index does not exist.

The loss matters more than the message suggests. A missing plain index only makes queries slower, but a missing UNIQUE index removes a rule about the data. The user would have to create it by hand under an invented name, and the program can choose such a name just as well.

I limit this to index names on purpose. A column name is also used when rows are copied, and the table name arrives as the argument mySqlName, so shortening either of them here would put this step at odds with the rest of the program. An index name is only a label within its table. Probably nothing else in the program looks an index up by name, but that is worth a quick check.

Plain truncation to 64 characters is not enough. Long names are often built from a table name followed by column names, so two of them can easily agree in their first 64 characters. The second statement would then fail because the name is already in use. Each shortened name therefore ends in an underscore and a number, and the number rises until the name is free.

A hash of the full name would also separate them, and it would not depend on the other indexes. I prefer the number because a person reading the table definition can still recognise the index, and because a hash would still need a check against the other names to be certain. The query sorts by index name, so the same set of indexes gets the same numbers on every run.

The check for a free name needs all the names of the table, including those that sort later. The function already collects every index before it runs the first statement, so the right moment is between dict.close() and the loop that creates the indexes. For this the entry has to hold the plain name separately from the "UNIQUE index" part, and the quoting moves to the place where the statement is put together. Quoting must come after shortening, because mysqlName adds backticks and doubles any inside the name, and those extra characters do not count towards the limit.

Take two indexes whose names are 65 letters A followed by 1 and by 2, so 66 characters each. At present both statements carry the 66-character names, both are refused, and the returned vector holds two messages. With the change, the first keeps 62 letters A and gets "_1", the second keeps the same 62 letters and gets "_2". Both names are exactly 64 characters long and they differ from each other.

Now suppose the same table also has an index that is really called 62 letters A followed by "_1". It fits, so it keeps its name, wherever it stands in the order. The two long names see that "_1" is taken and become "_2" and "_3". An ordinary index such as PK_A on ID and SEQ still produces "create UNIQUE index `PK_A` on ..." with the same columns in the same order, because only the place where the string is assembled moves.

The limit is counted in characters, not bytes, and the texts here are UTF-8. A name of 40 letters É takes 80 bytes but is only 40 characters long, so MySQL accepts it and it must not be touched. Counting with size() would rename it for no reason. When a name is cut, the cut must also fall between characters, since half of a two-byte letter would make the statement invalid text. Both points come down to recognising UTF-8 continuation bytes, which takes one small test and needs no library.

MySQL compares index names without regard to letter case, while quoted Oracle names can differ in case alone. The check for a free name therefore uses text::iequals, which ignores the case of ASCII letters. Two names that differ only in the case of an accented letter could still collide on the server. That requires a long name and another index whose name in MySQL matches the shortened one, and the outcome would be the returned message that the user gets today, so I accept it.

The search for a number always ends, because each number gives a different candidate and the table has a limited number of indexes. The suffix is measured before the name is cut, so a tenth candidate with "_10" keeps 61 characters of the name and the total stays at 64. While the search runs, the list still holds the names that are not yet shortened. They do no harm, since a candidate of 64 characters can never equal a longer name.

What createIndexes returns keeps its meaning: one message for every index statement that fails, in order, and an empty vector when all of them work. Callers will notice that an index with an overlong name now exists in MySQL under a different name, and that a server message about such an index, for example about a duplicate entry, may mention the shortened name. I leave the server's wording alone, because the interface promises exactly that message.

A test should pin down the boundary first: a 64-character name goes through unchanged, and a 65-character name becomes its first 62 characters plus "_1". Further cases are two long names with the same beginning, a short name that already occupies the first candidate, the same with different letter case, and a name with multi-byte letters that exceeds 64 bytes but not 64 characters. One case should use a UNIQUE index over two columns, to show that the uniqueness and the column list survive the new name.

@@ -5,6 +5,9 @@
  * The datasets are reused from step to step, so each is closed before it gets new command text.
  */
 #include "engine/target_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/sql_text.h"
 #include "engine/type_map.h"
@@ -59,6 +62,59 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The longest index name MySQL accepts, in characters; Oracle's names may have 128 bytes.
+constexpr size_t maxIndexNameLength = 64;
+
+// Whether `c` is a further byte of a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text; its size() would count a letter like É twice.
+size_t characterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
+                                             [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more. The cut never
+// falls inside a character.
+std::string firstCharacters(std::string_view utf8, size_t count) {
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (continuesCharacter(utf8[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return std::string(utf8.substr(0, end));
+}
+
+// MySQL does not tell index names apart by letter case, so neither does this test.
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return text::iequals(other, name); });
+}
+
+// The names of one table's indexes as MySQL can take them, in the order given. A name that fits
+// stays as it is. A longer one is cut and ends in "_1", or in the next number that gives a name
+// no other index of the table has.
+std::vector<std::string> fittingIndexNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (characterCount(name) <= maxIndexNameLength)
+            continue;
+        // `names` holds the short names of later indexes too, so none of them is taken away.
+        std::string candidate;
+        int number = 0;
+        do {
+            const std::string suffix = "_" + std::to_string(++number);
+            candidate = firstCharacters(name, maxIndexNameLength - suffix.size()) + suffix;
+        } while (containsName(names, candidate));
+        name = candidate;
+    }
+    return names;
 }
 
 void executeStatement(db::SqlDataSet& mysqlexec, const std::string& sql) {
@@ -143,7 +199,8 @@
 }
 
 // Collects every index from the dictionary first and only then runs the statements. Rows (PK_A, 1,
-// ID) and (PK_A, 2, SEQ) become one entry with the columns `ID`,`SEQ`.
+// ID) and (PK_A, 2, SEQ) become one entry with the columns `ID`,`SEQ`. An index keeps its Oracle
+// name unless that is too long for MySQL; then it is created under a shortened one.
 std::vector<std::string> TargetTables::createIndexes(db::ClientDataSet& oracledata,
                                                      db::SqlDataSet& mysqlexec,
                                                      const std::string& oracleName,
@@ -159,7 +216,8 @@
     dict.first();
 
     struct Index {
-        std::string head;     // "[UNIQUE ]index `NAME`"
+        std::string kind;     // "[UNIQUE ]index"
+        std::string name;     // as Oracle has it, not quoted
         std::string columns;  // "`C1`,`C2`"
     };
     std::vector<Index> indexes;
@@ -171,9 +229,8 @@
         if (isOne(dict.fieldByName("Seq_in_index")) || indexes.empty()) {
             const db::Value& uniqueness = dict.fieldByName("uniqueness");
             const bool unique = !uniqueness.isNull() && uniqueness.toText() == "UNIQUE";
-            indexes.push_back({std::string(unique ? "UNIQUE " : "") + "index " +
-                                   mysqlName(dict.fieldByName("key_name").toText()),
-                               column});
+            indexes.push_back({std::string(unique ? "UNIQUE " : "") + "index",
+                               dict.fieldByName("key_name").toText(), column});
         } else {
             indexes.back().columns += "," + column;
         }
@@ -181,11 +238,20 @@
     }
     dict.close();
 
+    // A shortened name must differ from every other name of the table, so the names are settled
+    // only now that all of them are known. Entry i of `names` belongs to entry i of `indexes`.
+    std::vector<std::string> names;
+    for (const Index& index : indexes)
+        names.push_back(index.name);
+    names = fittingIndexNames(std::move(names));
+
     std::vector<std::string> failures;
-    for (const Index& index : indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const Index& index = indexes[i];
         if (std::optional<std::string> failure = failureOf([&] {
-                executeStatement(mysqlexec, "create " + index.head + " on " + mysqlName(mySqlName) +
-                                                " (" + index.columns + ")");
+                executeStatement(mysqlexec, "create " + index.kind + " " + mysqlName(names[i]) +
+                                                " on " + mysqlName(mySqlName) + " (" +
+                                                index.columns + ")");
             }))
             failures.push_back(std::move(*failure));
     }
